A time given to an option such as `--keep-at` is refused with the accepted range and the value as typed, even when the typing is only a small slip: "8,5", ".5", "8." or "8s". The user has to work out what is wrong with it. When such a value has an obvious accepted spelling within the range, the refusal should end by proposing it, so that the next try succeeds. These values must still be refused. A comma followed by exactly three characters, as in "1,000", may be digit grouping and should get no proposal. Other refusals keep their present text.

`parseOptionMilliseconds` splits the text at the first '.', requires digits on both sides when there is a point, and allows at most three decimals. Every failure ends in the same OptionValueError, which gives the range, the limit on decimals and the value as typed. The strictness is deliberate, but the message is equally general for a word that makes no sense and for a time that is one character away from being accepted.

Take "8,5" with a maximum of 86400, which is the maximum the program uses for `--keep-at`. There is no '.', so `whole` is the entire "8,5" and the comma fails the digit check. The user reads "--keep-at: must be seconds from 0 to 86400 (at most 3 decimals), not '8,5'". Someone who is used to a decimal comma sees one decimal and a value in range, so the text seems to describe what was typed. The values ".5" and "8." have the same problem: nothing in the message says that a point needs a digit on each side.

I do not want to accept these spellings. The declared contract is that anything outside the documented form is refused, and the existing tests expect refusals from this function. Taking a comma as a point would also make the option looser than its documentation. A proposal at the end of the message helps the user and leaves the set of accepted values as it is.

The proposal must never be wrong in itself, so the check that accepts a value should also judge the proposed spelling. I therefore turn the present body into `readMilliseconds`, which returns an empty optional where the body throws today. `parseOptionMilliseconds` calls it on the text first and, after a failure, once more on the respelled text. Writing separate range and decimal checks for the proposal would duplicate the rule about the maximum, and the two copies could drift apart.

`respellSeconds` makes only mechanical repairs. It drops one final 's', turns the first comma into a point, and then either puts a zero before a leading point or drops a trailing one. It does not judge the result. With the new code "8,5" becomes "8.5", `readMilliseconds` accepts that, and the message gains "; did you mean 8.5?" at its end. In the same way ".5" leads to 0.5, and both "8." and "8s" lead to 8.

The comma needs care, because "1,000" can mean one second with three decimals or a thousand seconds. Proposing 1.000 to someone who meant 1000 would be worse than silence. When exactly three characters follow the first comma, I leave it in place, so the respelled text fails the digit check and no proposal appears. This also silences "8,125", where a decimal comma is likely, but a guess that is wrong by a factor of a thousand is the greater harm.

The remaining edge cases follow from the second call to `readMilliseconds`. "86400,5" becomes "86400.5", which exceeds the maximum of 86400 because its milliseconds are not zero, so nothing is proposed. A lone "." becomes "0.", and since the zero and the dropped point are alternatives, it stays unreadable instead of turning into a proposal of 0. "5ms" loses its 's' and still contains a letter. An empty text stays empty, which is why the first and last characters are looked at only when the string is not empty. The documented example '1e3' is not altered by any repair, so its message is the same as today.

The message is extended only at its end, so code that looks for the present wording still finds it. The proposal adds nothing that is unsafe to print, because a spelling that `readMilliseconds` accepts consists of digits and at most one point. Accepted values take the first call and give the same milliseconds as now: "8.5" is still 8500. The public signature stays the same, so no caller has to change. The comment at the top lists what a refusal names, so it has to mention the proposal too.

Tests should pin the complete message for "8,5", and the proposals for ".5", "8." and "8s". They should also check that "1,000", "86400,5" with a maximum of 86400, "." and "1e3" give a message without a proposal. The existing cases that expect OptionValueError already guard against a slip being accepted by accident. One case such as "8,5s" would show that the repairs combine, since it should propose 8.5.

@@ -2,7 +2,8 @@
  * Checks command-line option values strictly and turns them into a number, milliseconds or a
  * choice's position. Each function checks every character itself before any conversion, so signs,
  * blanks, prefixes and exponents never reach from_chars. A refusal throws OptionValueError naming
- * the option, the accepted form and the value as given.
+ * the option, the accepted form and the value as given; a refused time that is close to the
+ * accepted form also gets the spelling that would be taken.
  */
 #include "cli_values.h"
 
@@ -36,12 +37,17 @@
   return value;
 }
 
-long long parseOptionMilliseconds(std::string_view option, std::string_view text, long long maxSeconds) {
+namespace {
+
+// The milliseconds in `text`, a time in seconds from 0 to `maxSeconds`, or nullopt when it is not
+// written in the accepted form or is out of range.
+std::optional<long long> readMilliseconds(std::string_view text, long long maxSeconds) {
   const std::size_t point = text.find('.');
   const std::string_view whole = text.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  // A point needs digits on both sides: "8." and ".5" are refused, as is a fourth decimal.
+  // A point needs digits on both sides: "8." and ".5" are refused, as is a fourth decimal. A comma
+  // is no point: "8,5" is all whole part and fails the digit check.
   bool valid =
       !whole.empty() && (point == std::string_view::npos || !fraction.empty()) && fraction.size() <= 3;
   for (const char c : whole) valid = valid && c >= '0' && c <= '9';
@@ -58,11 +64,36 @@
   // The maximum itself may carry only zero decimals: with 86400, "86400.000" passes and
   // "86400.001" is refused.
   if (valid) valid = seconds < maxSeconds || milliseconds == 0;
-  if (!valid) {
-    throw OptionValueError(std::string(option) + ": must be seconds from 0 to " + std::to_string(maxSeconds) +
-                           " (at most 3 decimals), not '" + std::string(text) + "'");
-  }
+  if (!valid) return std::nullopt;
   return seconds * 1000 + milliseconds;
+}
+
+// Repairs the usual slips in a time: "8,5" gives "8.5", ".5" gives "0.5", "8." and "8s" give "8".
+// The result is only a guess; readMilliseconds decides whether it is an accepted value.
+std::string respellSeconds(std::string_view text) {
+  std::string spelling(text);
+  if (!spelling.empty() && spelling.back() == 's') spelling.pop_back();
+  // With exactly three characters after it the comma may group digits, as in "1,000", so it stays
+  // and the result is not accepted.
+  const std::size_t comma = spelling.find(',');
+  if (comma != std::string::npos && comma + 4 != spelling.size()) spelling[comma] = '.';
+  // Only one of the two repairs is made, so a lone "." does not become "0".
+  if (!spelling.empty() && spelling.front() == '.')
+    spelling.insert(0, "0");
+  else if (!spelling.empty() && spelling.back() == '.')
+    spelling.pop_back();
+  return spelling;
+}
+
+}  // namespace
+
+long long parseOptionMilliseconds(std::string_view option, std::string_view text, long long maxSeconds) {
+  if (const auto milliseconds = readMilliseconds(text, maxSeconds)) return *milliseconds;
+  std::string message = std::string(option) + ": must be seconds from 0 to " + std::to_string(maxSeconds) +
+                        " (at most 3 decimals), not '" + std::string(text) + "'";
+  const std::string spelling = respellSeconds(text);
+  if (readMilliseconds(spelling, maxSeconds)) message += "; did you mean " + spelling + "?";
+  throw OptionValueError(message);
 }
 
 std::size_t parseOptionChoice(std::string_view option, std::string_view text,
